The tests for the car's small parts pass in cases where the parts could be broken. The camera height check expects the very value that a fresh camera already has, so it holds even if the car never sets the height. The brake texture is only checked as the brakes come on, not when they are released. The NOS button's once-per-life rule is not tried after the bar has refilled, nor with the next car's script on the same button. Please tighten these checks, and also cover a car with camera values of its own. Existing checks stay.

I start with the camera part of the driven-car test. It builds a Motrel_Camera, links it to a GameManager, instantiates the police car, runs one frame and expects TPSDistance 6.8 and TPSHeight 1.5. Motrel_Camera itself starts with a TPSDistance of 6.5 and a TPSHeight of 1.5. The distance check is therefore real, because 6.5 has to become 6.8, but the height check compares 1.5 with a value that was 1.5 before the car existed.

With the present lines, if SetMotrelCam copied the distance and forgot the height, the camera would end the frame at 6.8 and 1.5, and both checks would pass. If the camera starts at 20 and 5 instead, the same mistake leaves 6.8 and 5, and the height check fails. The correct behaviour still gives 6.8 and 1.5. The expected numbers do not need to change, only the values that the camera holds before the car arrives.

I want a second camera case as well, so the rig moves into a fixture helper, LinkedCamera. It creates the camera, gives it the two values that no car in these tests uses, and links it to the manager. The reason for linking the camera before the car exists moves along with it, because that ordering now belongs to the helper. I could assign the odd height inside the existing test alone, but the next camera test would then have to repeat the whole setup and could easily lose the same precaution.

The second camera case covers a car with settings of its own. The police car's 6.8 and 1.5 are also the defaults of SetMotrelCam, so a script that wrote those constants and ignored its fields would satisfy the police car test. A plain object carrying only SetMotrelCam, configured to 9.25 and 2.75, rules that out: constants would leave 6.8 and 1.5 on the camera, and the checks want 9.25 and 2.75. I configure it through AddComponentWith, so the values are in place before the component is attached, as scene data would have them. One frame is enough, since Start runs before a component's first update. This case needs no template, because the script's documented job is only to pass its values on when it starts.

The brake loop has three cases: no brake, the pedal at 0.3, and the handbrake at 1. Once the texture is lit, no later case expects it to be unlit. An Update that switched to LightON and never went back could still pass, provided the texture was unlit at the beginning. For a driver that would mean brake lights that stay on for the rest of the drive after the first touch of the pedal.

The new sequence goes from unlit to the pedal and then to a release, where the expected texture is LightOFF again. After that come the handbrake alone, both brakes together, the pedal alone once the handbrake is let go, and a final release. Take the third step, with both inputs at 0: a script that never switches back still shows the LightON texture there, and the check reports it. The step with both brakes followed by the pedal alone pins down that letting go of one brake does not turn the lights off while the other is held. The loop body needs no change, because it already sets both inputs, runs Update once and compares the texture for every case.

The NOS test already checks that a second empty bar leaves the button alone, but the bar goes from nearly empty to 0 without being refilled in between. A script that armed itself again whenever the bar had charge would pass that. The header of NosCustom says that it lets go the first time the bar runs dry, so a refill must not re-arm it. I fill the bar to 1, run Update, empty it to 0, run Update again and expect isPressing to be still true. A re-arming script would clear it at that last Update.

The opposite mistake is possible too: the rule could reach beyond one script. The once flag is a member of NosCustom, so each car's script has its own. A second NosCustom on the same button and the same empty bar should therefore let go in its first Update, and isPressing should become false. If the flag were ever shared between instances, the button would stay pressed and this check would show it. It runs last because it deliberately releases the button that the earlier checks hold down.

I leave the count of "123" lines as it is, directly after the first release. The later steps are about the button, and the second script probably logs a line of its own, so a count at the end would tie the test to text that has nothing to do with the rule being pinned.

The fixture comment speaks of a first and a second test, and that ordering changes with the camera case in between. I describe that case there and adjust the remark about Update, since the refill step runs two passes before its check. What holds is that each change of input gets exactly one pass. Only test code is involved, and every check that exists today keeps its expected value.

@@ -21,23 +21,31 @@
 // These tests set up small car scripts on a fresh engine with the game's content registered,
 // change the values the scripts watch and read back what they did. The first test takes a whole
 // driven car from its template, because camera distance and brake texture involve the car, its
-// controller and the manager's camera link. The second needs just a button, a bar and the script
-// joining them. Update() is called by hand after each change of input, so each check sees the
-// result of exactly one pass.
+// controller and the manager's camera link. The second gives a bare car camera values that no
+// default matches. The third needs just a button, a bar and the scripts joining them. Update() is
+// called by hand after each change of input, so each change is seen by exactly one pass.
 class VehicleCustoms : public patrol::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     content::RegisterAll();
   }
+
+  // A camera linked to the manager. Call it before the car exists, since the car must have reached
+  // the camera by the end of its first frame. The camera's own default height is also the police
+  // car's, so it starts from values that no car here uses: a value left unset then shows.
+  static Motrel_Camera& LinkedCamera() {
+    eng::GameObject& view = eng::GameObject::Create("MotrelCamera");
+    Motrel_Camera& cam = view.AddComponent<Motrel_Camera>();
+    cam.TPSDistance = 20;
+    cam.TPSHeight = 5;
+    eng::GameObject::Create("GameManager").AddComponentWith<GameManager>([&](GameManager& g) { g.MotrelCamera = &view; });
+    return cam;
+  }
 };
 
 TEST_F(VehicleCustoms, TheDrivenCarSetsItsCameraDistanceAndLightsItsBrakesWhileBraking) {
-  eng::GameObject& view = eng::GameObject::Create("MotrelCamera");
-  Motrel_Camera& cam = view.AddComponent<Motrel_Camera>();
-  // The camera is linked to the manager before the car exists, since the car must have reached it
-  // by the end of its first frame.
-  eng::GameObject::Create("GameManager").AddComponentWith<GameManager>([&](GameManager& g) { g.MotrelCamera = &view; });
+  Motrel_Camera& cam = LinkedCamera();
   eng::GameObject* tpl = eng::Resources::Load<eng::GameObject>(content::kDrivenPoliceCarTemplate);
   ASSERT_NE(tpl, nullptr);
   eng::GameObject& car = eng::Instantiate(*tpl, {0, 0.6f, 0}, eng::QuatIdentity());
@@ -54,14 +62,28 @@
     bool lit;
   };
   // Either brake is enough: a pedal at 0.3 lights the texture without the handbrake, and the
-  // handbrake lights it with the pedal at 0.
-  for (Case c : {Case{0, 0, false}, Case{0.3f, 0, true}, Case{0, 1, true}}) {
+  // handbrake lights it with the pedal at 0. Letting go of one brake keeps it lit while the other
+  // is held, and with both released the unlit texture comes back.
+  for (Case c : {Case{0, 0, false}, Case{0.3f, 0, true}, Case{0, 0, false}, Case{0, 1, true},
+                 Case{0.3f, 1, true}, Case{0.3f, 0, true}, Case{0, 0, false}}) {
     controller->brakeInput_V = c.brake;
     controller->handbrakeInput_V = c.handbrake;
     lights->Update();
     EXPECT_EQ(lights->BodyMaterial->mainTexture(), (c.lit ? lights->LightON : lights->LightOFF)->texture())
         << c.brake << " " << c.handbrake;
   }
+}
+
+TEST_F(VehicleCustoms, ACarWithCameraValuesOfItsOwnPassesBothToTheCamera) {
+  Motrel_Camera& cam = LinkedCamera();
+  // Neither value is a default of the script or of the camera.
+  eng::GameObject::Create("Car").AddComponentWith<SetMotrelCam>([](SetMotrelCam& s) {
+    s.TPSDistance = 9.25f;
+    s.TPSHeight = 2.75f;
+  });
+  Frame();
+  EXPECT_FLOAT_EQ(cam.TPSDistance, 9.25f);
+  EXPECT_FLOAT_EQ(cam.TPSHeight, 2.75f);
 }
 
 TEST_F(VehicleCustoms, TheNosButtonIsLetGoOnceWhenItsBarRunsDry) {
@@ -87,6 +109,19 @@
   bar.SetFillAmount(0);
   nos.Update();
   EXPECT_TRUE(button.isPressing);
+  // A refill in between does not arm the script again.
+  bar.SetFillAmount(1);
+  nos.Update();
+  bar.SetFillAmount(0);
+  nos.Update();
+  EXPECT_TRUE(button.isPressing);
+  // The next car brings a script of its own, which lets go of the same button once more.
+  auto& next = eng::GameObject::Create("NextNosCustom").AddComponentWith<NosCustom>([&](NosCustom& n) {
+    n.NosBtn = &button;
+    n.NosBar = &bar;
+  });
+  next.Update();
+  EXPECT_FALSE(button.isPressing);
 }
 
 }  // namespace
